The gate call benchmarks time RecordLengthGet called directly, through its gate and through its call-block entry, but NameGet only directly and through its gate. Also measure NameGet through its call-block entry and report its ratio to the direct call, so the call-block cost is known for a method returning text.

Five benchmarks are registered today: three for RecordLengthGet (direct, gate and call block) and two for NameGet (direct and gate). The ratios have the same gap, because "RecordLengthGet call block / direct" has no NameGet counterpart. The call-block overhead is therefore known only for a method whose output is an int32_t. Nothing shows what it amounts to beside a method that hands back a text, which the caller then has to release.

I add BM_NameGetCallBlock, which fills a CallBlock by hand once and then runs block.entry in the loop. The harness also has a callBlock helper, but it takes its arguments as a std::vector. Building that vector on every call would probably put an allocation inside the timed loop and inflate the ratio. With the block prepared beforehand, an iteration consists of clearing the pointer, making the call and releasing the text.

The argument kind has to be kArgumentTextOut, since NameGet writes a char*, and the argument carries the address of name. For that reason name is declared before the loop, so that its address stays valid for the whole run. It is set back to null at the start of each iteration, so a call that stores nothing cannot lead to the previous text being released twice. Each text goes back through bed.ctx.release(name), which keeps blocks from piling up in the owner's pool during a long run. I expect the call-block entry to hand over a text of the same context, as the gate does; this still has to be checked against the entry's code.

The benchmark needs both a BENCHMARK registration and an addRatio pair, and the names in that pair must match the function names exactly. As an example, suppose BM_NameGetDirect takes 100 ns and the call-block form 130 ns. At present the second time is never measured, whereas with the new pair "NameGet call block / direct" comes out as 1.3. The existing benchmarks and their ratio labels stay as they are. A run filtered to BM_NameGet should list three benchmarks, and a full run should also print the new ratio.

@@ -128,11 +128,32 @@
   }
 }
 
+void BM_NameGetCallBlock(benchmark::State& state) {
+  GateBed bed;
+  char* name = nullptr;
+  CallArgument argument = harness::pointerArgument(kArgumentTextOut, &name);
+  CallBlock block{};
+  block.entry = bed.dataset.callBlockEntry(NameGetMethod::kNumber + kCallBlockMethodOffset);
+  block.target = bed.dataset.reference();
+  block.interfaceNumber = 1;
+  block.memberNumber = NameGetMethod::kInterfaceMember;
+  block.context = bed.ctx.get();
+  block.argumentCount = 1;
+  block.arguments = &argument;
+  for (auto _ : state) {
+    name = nullptr;
+    block.entry(&block);
+    benchmark::DoNotOptimize(block.result);
+    bed.ctx.release(name);
+  }
+}
+
 BENCHMARK(BM_RecordLengthGetDirect);
 BENCHMARK(BM_RecordLengthGetGate);
 BENCHMARK(BM_RecordLengthGetCallBlock);
 BENCHMARK(BM_NameGetDirect);
 BENCHMARK(BM_NameGetGate);
+BENCHMARK(BM_NameGetCallBlock);
 
 [[maybe_unused]] const bool kRatios = [] {
   RatioReporter::addRatio("RecordLengthGet gate / direct", "BM_RecordLengthGetGate",
@@ -140,6 +161,7 @@
   RatioReporter::addRatio("RecordLengthGet call block / direct", "BM_RecordLengthGetCallBlock",
                           "BM_RecordLengthGetDirect");
   RatioReporter::addRatio("NameGet gate / direct", "BM_NameGetGate", "BM_NameGetDirect");
+  RatioReporter::addRatio("NameGet call block / direct", "BM_NameGetCallBlock", "BM_NameGetDirect");
   return true;
 }();
 
